The range observation table offers BASERANGE beside RANGE, RANGECMP and RANGECMP4, but no test ever chooses it. A table that showed the receiver's own observations under that choice, or another port's base station, would pass unnoticed. Cover it: the base station's rows, counts and total appear when it is chosen, each kind follows its own logs, a base log without observations leaves the rows alone, and no port shows another's base. A test that picks a log the box does not hold should fail at that point, and failures on long logs should name the log kind.

The test helper Choose already knows four log kinds. Its conditional chain turns MSG_ID_RANGE, MSG_ID_RANGECMP and MSG_ID_BASERANGE into their names and everything else into "RANGECMP4". The comment at the top of the tests lists what they cover, and the base station's log is not in that list. The name is ready in the helper, but nothing uses it, so this choice of the table is untested.

That matters because BASERANGE is the one choice that describes a different receiver. RANGE, RANGECMP and RANGECMP4 carry the same observations of the same antenna in different formats. If the table confused two of those, the rows would still look nearly right. If it confused BASERANGE with RANGE, the user would read the rover's signals as the base station's, and nothing on the screen would give it away.

The view's own description says that the table shows the stored RANGE, BASERANGE, RANGECMP or RANGECMP4 log of the current port, whichever is chosen. It also says that a log without observations leaves the table as it is. Those two statements are what I want to pin down for BASERANGE. The new checks should therefore hold with the program as it stands, and they ask for no new behaviour.

The data is easy to make. The log generator's RangeRecord takes the message ID as an optional argument and names BASERANGE as one of the logs it can build. The body has the same layout as RANGE, so I can compare the table directly with the observations I send. ExpectRowsShow does that comparison for any vector of observations, and I reuse it instead of writing a second set of column checks.

The choice of observations needs some care. Epoch computes a satellite's range from its ID and the time alone, so two constellations that share satellites give identical values at the same time. If the base and the receiver were both generated at 400 s, their first rows would be equal, and only the later rows and the counts would tell the two logs apart. I generate the base one second earlier, which is also plausible for observations that arrive over a correction link.

Here is what that gives. The receiver's own log is Constellation(8, 0) at 400.0 s, which makes 16 rows, and the first row has a lock time of 500.000 because the generator adds 100 s. The base log is Constellation(5, 2) at 399.0 s, which makes 14 rows, and its first row has a lock time of 499.000. With RANGE chosen I expect "L1C/A:8 L2P:8 " for GPS, no GLONASS label and "Total Obs Num: 16 ". With BASERANGE chosen I expect "L1C/A:5 L2P:5 ", "G1C/A:2 G2P:2 " and "Total Obs Num: 14 ". Today nothing looks at the second set of values.

Showing each log once is not enough, because the table remembers which log it has drawn and redraws when a newer one arrives. So while BASERANGE is on show I send the next RANGE and expect the base rows to stay. Then I send the next BASERANGE, with six GPS satellites and one GLONASS satellite, and expect the rows to follow it. That log also has 14 rows, so the row count alone would not reveal a stale table, but the counts and the values do. Going back to RANGE must show the newer RANGE epoch and not the first one.

The empty log fits into the same sequence. A BASERANGE with no observations follows the second base epoch, and the rows, counts and total must all stay as they were. I place it before the return to RANGE, so that the last step also shows that the empty base log has not disturbed the other kind.

The second risk is between ports. AnotherPortsObservationsAreNeverShown moves to port B, expects an empty table and a hidden GPS count, and finds port A's 9 rows again when it comes back. I extend that test, since the property is the same and both ports are already in use there. Port A gets a base log, and port B first gets only a RANGE log of its own. With BASERANGE chosen, port B must show 0 rows, which excludes both port A's base and port B's own RANGE as a substitute. Once port B receives a different base log, each port shows its own.

The helper itself has a weakness that the new cases would inherit. Choose calls setCurrentText and checks nothing afterwards. On a QComboBox that is not editable, a text that matches no item leaves the current item where it was. If the box spelled one of the names differently, the test would go on with the previous log, and the failure would appear later as wrong rows. I therefore compare currentText with the requested name right after setting it. For a name the box holds, this changes nothing.

The names are also written out twice. Choose has its chain, and the test that compares one epoch's RANGE, RANGECMP and RANGECMP4 builds pWhat with a chain of its own. The rows check for long logs passes the fixed text "long log", so a failure there does not say which kind was shown. I put the names in one small function, LogName, and use it in all three places. A failure on the long RANGECMP log then reads "RANGECMP row 0 column 2" where today it reads "long log row 0 column 2".

LogName is a switch with an empty string for any other ID, whereas the present chain falls back to "RANGECMP4". The fallback is convenient but hides mistakes, because a wrong ID would quietly select a real log. With the empty name, the new check in Choose fails immediately, as the box should have no such entry. The four IDs that the chain means to handle keep exactly the names they have today.

I considered requesting BASERANGE from the fake receiver as well, as the tests do for other kinds. I leave that out because it depends on whether the fake receiver takes that log name and on the exact command the view sends for it, and both still have to be checked. The memory ports deliver the log's bytes to the port directly, which is enough for the question of what the table displays. For the same reason I leave the setCurrentIndex call in the epoch comparison alone, because selecting by position there also relies on the order of the entries.

What remains is the comment at the top, which should name the base station's log among the things covered, since it serves as the table of contents of these tests. No check is removed or loosened: the row comparisons stay as strict as they are and only their labels change. The 9-row checks on port A and the empty-table check on port B run before the new steps, so they still see only the RANGE log they were written for.

@@ -1,6 +1,7 @@
 // The range observation table on ports' stored logs: every column in its
 // format, names, colours and counts per system and signal, logs longer than
-// the store's room shown whole, each port's RANGECMP4 expanded by its own
+// the store's room shown whole, the base station's BASERANGE shown apart from
+// the receiver's own RANGE, each port's RANGECMP4 expanded by its own
 // receive road with its own references, every log of it however seldom the
 // table refreshes, a port never shown another's rows; and
 // against the fake receiver, the log requested on the port the table was
@@ -100,6 +101,24 @@
     if (n > 0 && LOG_HEADER_LENGTH + 4 + n * sizeof(RANGE_OBS_T) <= nLength)
         std::memcpy(obs.data(), pLog + LOG_HEADER_LENGTH + 4, n * sizeof(RANGE_OBS_T));
     return obs;
+}
+
+// A log's name as the table's box lists it; empty for a log it does not offer.
+const char* LogName(uint16_t nId)
+{
+    switch (nId)
+    {
+    case MSG_ID_RANGE:
+        return "RANGE";
+    case MSG_ID_BASERANGE:
+        return "BASERANGE";
+    case MSG_ID_RANGECMP:
+        return "RANGECMP";
+    case MSG_ID_RANGECMP4:
+        return "RANGECMP4";
+    default:
+        return "";
+    }
 }
 
 // The codec's expansion of a stored log into its observations; RANGECMP4
@@ -203,11 +222,10 @@
     }
     void Choose(uint16_t nId)
     {
-        const char* pName = nId == MSG_ID_RANGE       ? "RANGE"
-                            : nId == MSG_ID_RANGECMP  ? "RANGECMP"
-                            : nId == MSG_ID_BASERANGE ? "BASERANGE"
-                                                      : "RANGECMP4";
-        m_View.LogCombo()->setCurrentText(QLatin1String(pName));
+        const QString sName = QLatin1String(LogName(nId));
+        m_View.LogCombo()->setCurrentText(sName);
+        // A name the box does not hold would leave the log chosen before.
+        EXPECT_EQ(m_View.LogCombo()->currentText(), sName);
     }
     void Tick() { m_View.OnUpdateData(&m_Tabs); }
     const CRangeTableModel* Table() { return m_View.Rows(); }
@@ -384,7 +402,7 @@
         Tick();
         const std::vector<RANGE_OBS_T> expected = Expanded(pStore, nId);
         EXPECT_EQ(expected.size(), nId == MSG_ID_RANGECMP4 ? more.size() : obs.size());
-        ExpectRowsShow(Table(), expected, "long log");
+        ExpectRowsShow(Table(), expected, LogName(nId));
         EXPECT_EQ(m_View.TotalLabel()->text(), QStringLiteral("Total Obs Num: %1 ").arg(expected.size()));
     }
 
@@ -394,6 +412,50 @@
     Send(m_A, loggen::RangeRecord(kWeek, 102000, {}));
     Tick();
     EXPECT_EQ(Table()->rowCount(), static_cast<int>(obs.size()));
+}
+
+TEST_F(RangeViewTest, TheBaseStationsObservationsAreShownApartFromTheReceiversOwn)
+{
+    const auto shows = [&](const std::vector<RANGE_OBS_T>& obs, int nGps, int nGlo, const char* pWhat)
+    {
+        ExpectRowsShow(Table(), obs, pWhat);
+        EXPECT_EQ(m_View.CountLabel("GPS")->text(), QStringLiteral("L1C/A:%1 L2P:%1 ").arg(nGps)) << pWhat;
+        EXPECT_EQ(m_View.SystemLabel("GLO")->isVisible(), nGlo > 0) << pWhat;
+        if (nGlo > 0)
+        {
+            EXPECT_EQ(m_View.CountLabel("GLO")->text(), QStringLiteral("G1C/A:%1 G2P:%1 ").arg(nGlo)) << pWhat;
+        }
+        EXPECT_EQ(m_View.TotalLabel()->text(), QStringLiteral("Total Obs Num: %1 ").arg(obs.size())) << pWhat;
+    };
+
+    // Both see some of the same satellites; the base's epoch is a second
+    // older, so that their values differ too.
+    const std::vector<RANGE_OBS_T> own = loggen::Epoch(loggen::Constellation(8, 0), 400.0);
+    const std::vector<RANGE_OBS_T> base = loggen::Epoch(loggen::Constellation(5, 2), 399.0);
+    Send(m_A, loggen::RangeRecord(kWeek, 400000, own));
+    Send(m_A, loggen::RangeRecord(kWeek, 399000, base, MSG_ID_BASERANGE));
+    Choose(MSG_ID_RANGE);
+    Tick();
+    shows(own, 8, 0, "RANGE");
+    Choose(MSG_ID_BASERANGE);
+    Tick();
+    shows(base, 5, 2, "BASERANGE");
+
+    // Each follows the logs of its own kind.
+    const std::vector<RANGE_OBS_T> ownNext = loggen::Epoch(loggen::Constellation(8, 0), 401.0);
+    const std::vector<RANGE_OBS_T> baseNext = loggen::Epoch(loggen::Constellation(6, 1), 400.0);
+    Send(m_A, loggen::RangeRecord(kWeek, 401000, ownNext));
+    Tick();
+    shows(base, 5, 2, "BASERANGE after another RANGE");
+    Send(m_A, loggen::RangeRecord(kWeek, 400000, baseNext, MSG_ID_BASERANGE));
+    Tick();
+    shows(baseNext, 6, 1, "the next BASERANGE");
+    Send(m_A, loggen::RangeRecord(kWeek, 401000, {}, MSG_ID_BASERANGE));
+    Tick();
+    shows(baseNext, 6, 1, "BASERANGE after one without observations");
+    Choose(MSG_ID_RANGE);
+    Tick();
+    shows(ownNext, 8, 0, "the next RANGE");
 }
 
 TEST_F(RangeViewTest, EachPortExpandsItsRangecmp4WithItsOwnReferencesOncePerLog)
@@ -481,6 +543,25 @@
     m_Tabs.setCurrentIndex(0);
     Tick();
     EXPECT_EQ(Table()->rowCount(), 9);
+
+    // Nor another port's base station; a port without a BASERANGE shows none,
+    // whatever RANGE it has.
+    const std::vector<RANGE_OBS_T> baseA = loggen::Epoch(loggen::Constellation(4, 1), 2.0);
+    const std::vector<RANGE_OBS_T> baseB = loggen::Epoch(loggen::Constellation(2, 3), 3.0);
+    Send(m_A, loggen::RangeRecord(kWeek, 101000, baseA, MSG_ID_BASERANGE));
+    Send(m_B, loggen::RangeRecord(kWeek, 101000, loggen::Epoch(Sky(2, 0, 0, 0), 2.0)));
+    Choose(MSG_ID_BASERANGE);
+    Tick();
+    ExpectRowsShow(Table(), baseA, "BASERANGE of A");
+    m_Tabs.setCurrentIndex(1);
+    Tick();
+    EXPECT_EQ(Table()->rowCount(), 0);
+    Send(m_B, loggen::RangeRecord(kWeek, 102000, baseB, MSG_ID_BASERANGE));
+    Tick();
+    ExpectRowsShow(Table(), baseB, "BASERANGE of B");
+    m_Tabs.setCurrentIndex(0);
+    Tick();
+    ExpectRowsShow(Table(), baseA, "BASERANGE of A again");
 }
 
 namespace
@@ -609,7 +690,7 @@
         w.View.LogCombo()->setCurrentIndex(nId == MSG_ID_RANGE ? 0 : nId == MSG_ID_RANGECMP ? 2 : 3);
         w.View.OnUpdateData(&w.Shell.Tabs);
         const std::vector<RANGE_OBS_T> expected = Expanded(pStore, nId);
-        const char* pWhat = nId == MSG_ID_RANGE ? "RANGE" : nId == MSG_ID_RANGECMP ? "RANGECMP" : "RANGECMP4";
+        const char* pWhat = LogName(nId);
         ExpectRowsShow(w.View.Rows(), expected, pWhat);
         // The same satellites and signals as the epoch's RANGE, within each
         // format's resolution.
